The order of the rules' saved fields, for the base part and the race part, is spelled out separately in the saving code and the restoring code. The two lists must match by hand. If two neighbouring fields of the same size are swapped on one side, the image still reads whole and the values land in the wrong counters. Please give each part a single statement of its order that both saving and restoring follow, so that they cannot drift apart. The bytes of a saved game must stay exactly as they are, so that existing saves still load.

The saved rules' state is a plain run of bytes with no tags, so its meaning rests entirely on order. Today that order exists in code twice for each part. `SaveBaseState` chains writes of the rules' members, and `ReadSavedBase` chains reads into `SavedBase`. The race does the same with `GameplayRules_Race::SaveState` and `ReadSavedRace`. Nothing ties the two chains together except the care of whoever touches them.

The dangerous mistake is a quiet one. `m_respawnDelay` and `m_stuckTime` are both sixteen floats and sit next to each other. If somebody swaps them in the writer and forgets the reader, every read still succeeds and the part still has the right length. The values are finite floats either way, so a soundness check on them probably cannot notice either. The same holds for `m_vehicleContactCount` and `m_crashCount`, which are both sixteen `int32_t`.

The member names do not help a reviewer much. The writer says `m_vehicleContactCount` where the reader says `contactCount`, and the flags go through a different helper from the numbers. Comparing the two chains means matching two dozen fields by eye across two distant functions.

What I want is one list per part, run in either direction. `SavedBase` and `SavedRace` already hold exactly the fields of the image, with the right types, so they are the natural subject of that list. `ExchangeBase` and `ExchangeRace` name the fields once, in order, and hand them to whatever they are given: a `FieldWriter` or a `FieldReader`. Saving fills the struct from the rules and passes it through the writer, while restoring passes an empty struct through the reader.

Filling the struct is still a list of assignments, but it is a different kind of list. Each line pairs a member with a field by name, and the order of the lines has no effect on the image. A wrong pairing is visible on one line, whereas a wrong order is only visible by comparing two functions.

I considered running the list directly over the rules object, which would avoid the copy on saving. That needs the structs and the rules to share member names, so every field of both structs and every line that checks or takes them would have to be renamed. The stage would also need special handling, because it is worked out from the state thread and is not a member. The copy is cheaper than that churn. For the base it is under a kilobyte on the stack.

The race part is bigger because of `m_passTimes`: 16 rows of 361 floats, which is 23104 bytes. The restore already puts `SavedRace` on the heap for that reason, so I do the same when saving. This adds one short-lived allocation to a race save, which I accept since the image itself has to hold the same data anyway.

The format has to come out byte for byte the same, so the two helper structs must follow the present encoding. Numbers go through `WriteValue` and `ReadValue`. A `bool` is one byte, written as 0 or 1, and any non-zero byte reads as true. Arrays are their elements in turn, and the rows of the passing times are handled by the array overload calling itself. The `bool` overload is not a template, so it wins over the general one for a single flag, and the array overload is more specialised than the general one, so it wins for arrays.

Take a started game whose state thread holds no running entry. Under the present code the image has three floats in bytes 0 to 11, the byte 01 at offset 12 for `m_started`, the state id at 13 to 16, and then the stage, -1, as FF FF FF FF at 17 to 20. Under the new code `part.stage` starts at -1 from the struct's default and stays so, `part.started` is true, and `ExchangeBase` produces the same bytes at the same offsets. The whole base part is 747 bytes in both cases.

For the flags at the end, take `m_timerShown` holding true and false. `WriteFlags` gives 01 00 today, and the writer's array overload with its `bool` overload gives 01 00 as well. Reading a byte of 2 yields true under `ReadFlags` and under `FieldReader`, because both compare with zero.

Reading a truncated image also has to behave as before. `BinaryBuffer` leaves its read position after the last item read whole, and both the old chains and the new reader go element by element and stop at the first failure. The read therefore answers false at the same point, and the existing "cut short" messages in both restores still apply. I keep those texts and the checks that follow them as they are.

There is one small difference when a write fails. `WriteAll` and `WriteFlags` go on trying the remaining elements of the same array after a refused append and only then report false. `FieldWriter` stops at the first refusal. The answer is false either way, and an image whose save answered false is of no use, so stopping early is the more sensible behaviour.

For copying arrays into the structs I use a small `CopyAll` built on `std::memcpy`. Its two parameters share the element type and the length, so pairing a float array with an integer one, or eight entries with sixteen, does not compile. It also takes the two-dimensional passing times without a loop over the rows. Everything it copies is plain numbers or flags, and `<cstring>` becomes a direct include.

A test should pin the format rather than the mechanism. I would fill every array with distinct values, save, and compare the image with bytes laid out by hand in the documented order, checking the sizes of 747 bytes for the base part and 23339 for the race part after it. A round trip should then bring each value back to its own member. A round trip alone is no longer enough, because a swap in the shared list would cancel itself out, and only the comparison with fixed bytes would show that old saves no longer load.

@@ -16,8 +16,12 @@
 // (int32) and the passing times (kRacePassTimes floats), per bot the middle
 // index (int32) and the off-path time (float), the eight lap leads, the won
 // flag and the two critical effects (bytes).
+//
+// ExchangeBase and ExchangeRace state these orders in code, once for the
+// save and the restore together.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -35,31 +39,43 @@
 // Every stage the rules' handlers use lies far below this.
 constexpr int32_t kMaxSavedStage = 64;
 
-template <class T, size_t N> bool WriteAll(BinaryBuffer& image, const T (&values)[N]) {
-    bool ok = true;
-    for (const T& value : values) ok = image.WriteValue(value) && ok;
-    return ok;
-}
-
-bool WriteFlags(BinaryBuffer& image, const bool* flags, int32_t count) {
-    bool ok = true;
-    for (int32_t i = 0; i < count; ++i) ok = image.WriteByte(flags[i] ? 1 : 0) && ok;
-    return ok;
-}
-
-template <class T, size_t N> bool ReadAll(BinaryBuffer& image, T (&values)[N]) {
-    for (T& value : values)
-        if (!image.ReadValue(value)) return false;
-    return true;
-}
-
-bool ReadFlags(BinaryBuffer& image, bool* flags, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+// The two directions of a saved part. Each takes the fields in the order of
+// the image and stops at the first that fails: a number is its bytes, a flag
+// one byte (0 or 1), an array its elements in turn.
+struct FieldWriter {
+    BinaryBuffer& image;
+
+    template <class T> bool One(const T& value) { return image.WriteValue(value); }
+    bool One(const bool& flag) { return image.WriteByte(flag ? 1 : 0); }
+    template <class T, size_t N> bool One(const T (&values)[N]) {
+        for (const T& value : values)
+            if (!One(value)) return false;
+        return true;
+    }
+    template <class... Fields> bool operator()(const Fields&... fields) { return (One(fields) && ...); }
+};
+
+struct FieldReader {
+    BinaryBuffer& image;
+
+    template <class T> bool One(T& value) { return image.ReadValue(value); }
+    bool One(bool& flag) {
         uint8_t byte = 0;
         if (!image.ReadByte(byte)) return false;
-        flags[i] = byte != 0;
-    }
-    return true;
+        flag = byte != 0;
+        return true;
+    }
+    template <class T, size_t N> bool One(T (&values)[N]) {
+        for (T& value : values)
+            if (!One(value)) return false;
+        return true;
+    }
+    template <class... Fields> bool operator()(Fields&... fields) { return (One(fields) && ...); }
+};
+
+// Arrays of plain values (or of rows of them) of the same type and length.
+template <class T, size_t N> void CopyAll(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof(to));
 }
 
 bool AllFinite(const float* values, size_t count) {
@@ -74,7 +90,7 @@
     return true;
 }
 
-// The base's part as read, before it is taken.
+// The base's part as it goes into the image, or as read before it is taken.
 struct SavedBase {
     float startTime = 0.0f, finishTime = 0.0f, boostLockTime = 0.0f;
     bool started = false;
@@ -98,22 +114,15 @@
     int32_t checkpoints[kMaxCheckpoints] = {};
 };
 
-bool ReadSavedBase(BinaryBuffer& image, SavedBase& out) {
-    uint8_t started = 0;
-    const bool whole =
-        image.ReadValue(out.startTime) && image.ReadValue(out.finishTime) &&
-        image.ReadValue(out.boostLockTime) && image.ReadByte(started) && image.ReadValue(out.stateId) &&
-        image.ReadValue(out.stage) && image.ReadValue(out.countdownStart) &&
-        image.ReadValue(out.readyDeadline) && image.ReadValue(out.flagHoldTime) &&
-        image.ReadValue(out.localGpsTarget) && ReadAll(image, out.gpsTargets) &&
-        ReadAll(image, out.respawnDelay) && ReadAll(image, out.stuckTime) &&
-        ReadAll(image, out.respawnCount) && ReadAll(image, out.autoRespawnCount) &&
-        ReadAll(image, out.contactCount) && ReadAll(image, out.crashCount) && ReadAll(image, out.timerMode) &&
-        ReadAll(image, out.timerValue) && ReadFlags(image, out.alwaysLeading, kHumanRacerCount) &&
-        ReadAll(image, out.lastLeadTime) && ReadFlags(image, out.timerShown, 2) &&
-        image.ReadValue(out.checkpointCount) && ReadAll(image, out.checkpoints);
-    out.started = started != 0;
-    return whole;
+// The order of the base's part, for a FieldWriter or a FieldReader. Saved
+// games rest on it.
+template <class Direction> bool ExchangeBase(Direction exchange, SavedBase& part) {
+    return exchange(part.startTime, part.finishTime, part.boostLockTime, part.started, part.stateId,
+                    part.stage, part.countdownStart, part.readyDeadline, part.flagHoldTime,
+                    part.localGpsTarget, part.gpsTargets, part.respawnDelay, part.stuckTime,
+                    part.respawnCount, part.autoRespawnCount, part.contactCount, part.crashCount,
+                    part.timerMode, part.timerValue, part.alwaysLeading, part.lastLeadTime,
+                    part.timerShown, part.checkpointCount, part.checkpoints);
 }
 
 // Whether what was read can be taken: numbers that are numbers, a known
@@ -131,7 +140,7 @@
            saved.checkpointCount <= kMaxCheckpoints;
 }
 
-// The race's part as read.
+// The race's part as it goes into the image, or as read before it is taken.
 struct SavedRace {
     int32_t lapCount = 0;
     float knockoutTime = 0.0f, knockoutCountdown = 0.0f, finishTimer = 0.0f;
@@ -146,17 +155,11 @@
     bool criticalEffect[2] = {};
 };
 
-bool ReadSavedRace(BinaryBuffer& image, SavedRace& out) {
-    if (!image.ReadValue(out.lapCount) || !image.ReadValue(out.knockoutTime) ||
-        !image.ReadValue(out.knockoutCountdown) || !image.ReadValue(out.finishTimer) ||
-        !ReadFlags(image, out.racing, kRacerCount) || !ReadAll(image, out.finalPlace) ||
-        !ReadAll(image, out.progress))
-        return false;
-    for (auto& row : out.passTimes)
-        if (!ReadAll(image, row)) return false;
-    return ReadAll(image, out.botMiddleIndex) && ReadAll(image, out.botOffPathTime) &&
-           ReadFlags(image, out.lapLead, kHumanRacerCount) && ReadFlags(image, &out.wonByScore, 1) &&
-           ReadFlags(image, out.criticalEffect, 2);
+// The order of the race's part, as ExchangeBase.
+template <class Direction> bool ExchangeRace(Direction exchange, SavedRace& part) {
+    return exchange(part.lapCount, part.knockoutTime, part.knockoutCountdown, part.finishTimer,
+                    part.racing, part.finalPlace, part.progress, part.passTimes, part.botMiddleIndex,
+                    part.botOffPathTime, part.lapLead, part.wonByScore, part.criticalEffect);
 }
 
 bool IsSoundRace(const SavedRace& saved) {
@@ -176,27 +179,39 @@
 // ---- The base ---------------------------------------------------------------------
 
 bool GameplayRules::SaveBaseState(BinaryBuffer& image) const {
-    int32_t stage = -1;
-    m_stateThread.ForEachEntry([&stage](const StateThread<GameplayRules>::Entry& entry, bool pending) {
-        if (stage < 0 && !pending) stage = entry.stage;
+    SavedBase part;
+    m_stateThread.ForEachEntry([&part](const StateThread<GameplayRules>::Entry& entry, bool pending) {
+        if (part.stage < 0 && !pending) part.stage = entry.stage;
     });
-    return image.WriteValue(m_startTime) && image.WriteValue(m_finishTime) &&
-           image.WriteValue(m_boostLockTime) && image.WriteByte(m_started ? 1 : 0) &&
-           image.WriteValue(m_stateId) && image.WriteValue(stage) && image.WriteValue(m_countdownStart) &&
-           image.WriteValue(m_readyDeadline) && image.WriteValue(m_flagHoldTime) &&
-           image.WriteValue(m_localGpsTarget) && WriteAll(image, m_gpsTargets) &&
-           WriteAll(image, m_respawnDelay) && WriteAll(image, m_stuckTime) &&
-           WriteAll(image, m_respawnCount) && WriteAll(image, m_autoRespawnCount) &&
-           WriteAll(image, m_vehicleContactCount) && WriteAll(image, m_crashCount) &&
-           WriteAll(image, m_timerMode) && WriteAll(image, m_timerValue) &&
-           WriteFlags(image, m_alwaysLeading, kHumanRacerCount) && WriteAll(image, m_lastLeadTime) &&
-           WriteFlags(image, m_timerShown, 2) && image.WriteValue(m_checkpointCount) &&
-           WriteAll(image, m_checkpoints);
+    part.startTime = m_startTime;
+    part.finishTime = m_finishTime;
+    part.boostLockTime = m_boostLockTime;
+    part.started = m_started;
+    part.stateId = m_stateId;
+    part.countdownStart = m_countdownStart;
+    part.readyDeadline = m_readyDeadline;
+    part.flagHoldTime = m_flagHoldTime;
+    part.localGpsTarget = m_localGpsTarget;
+    CopyAll(part.gpsTargets, m_gpsTargets);
+    CopyAll(part.respawnDelay, m_respawnDelay);
+    CopyAll(part.stuckTime, m_stuckTime);
+    CopyAll(part.respawnCount, m_respawnCount);
+    CopyAll(part.autoRespawnCount, m_autoRespawnCount);
+    CopyAll(part.contactCount, m_vehicleContactCount);
+    CopyAll(part.crashCount, m_crashCount);
+    CopyAll(part.timerMode, m_timerMode);
+    CopyAll(part.timerValue, m_timerValue);
+    CopyAll(part.alwaysLeading, m_alwaysLeading);
+    CopyAll(part.lastLeadTime, m_lastLeadTime);
+    CopyAll(part.timerShown, m_timerShown);
+    part.checkpointCount = m_checkpointCount;
+    CopyAll(part.checkpoints, m_checkpoints);
+    return ExchangeBase(FieldWriter{image}, part);
 }
 
 bool GameplayRules::RestoreBaseState(BinaryBuffer& image) {
     SavedBase saved;
-    if (!ReadSavedBase(image, saved)) {
+    if (!ExchangeBase(FieldReader{image}, saved)) {
         KYV_LOG_ERROR("GameplayRules: the saved rules' state is cut short");
         return false;
     }
@@ -264,14 +279,22 @@
 // ---- The race -----------------------------------------------------------------------
 
 bool GameplayRules_Race::SaveState(BinaryBuffer& image) const {
-    bool ok = SaveBaseState(image) && image.WriteValue(m_lapCount) && image.WriteValue(m_knockoutTime) &&
-              image.WriteValue(m_knockoutCountdown) && image.WriteValue(m_finishTimer) &&
-              WriteFlags(image, m_racing, kRacerCount) && WriteAll(image, m_finalPlace) &&
-              WriteAll(image, m_progress);
-    for (const auto& row : m_passTimes) ok = ok && WriteAll(image, row);
-    return ok && WriteAll(image, m_botMiddleIndex) && WriteAll(image, m_botOffPathTime) &&
-           WriteFlags(image, m_lapLead, kHumanRacerCount) && WriteFlags(image, &m_wonByScore, 1) &&
-           WriteFlags(image, m_criticalEffect, 2);
+    if (!SaveBaseState(image)) return false;
+    auto part = std::make_unique<SavedRace>(); // on the heap for its size, as in the restore
+    part->lapCount = m_lapCount;
+    part->knockoutTime = m_knockoutTime;
+    part->knockoutCountdown = m_knockoutCountdown;
+    part->finishTimer = m_finishTimer;
+    CopyAll(part->racing, m_racing);
+    CopyAll(part->finalPlace, m_finalPlace);
+    CopyAll(part->progress, m_progress);
+    CopyAll(part->passTimes, m_passTimes);
+    CopyAll(part->botMiddleIndex, m_botMiddleIndex);
+    CopyAll(part->botOffPathTime, m_botOffPathTime);
+    CopyAll(part->lapLead, m_lapLead);
+    part->wonByScore = m_wonByScore;
+    CopyAll(part->criticalEffect, m_criticalEffect);
+    return ExchangeRace(FieldWriter{image}, *part);
 }
 
 bool GameplayRules_Race::RestoreState(BinaryBuffer& image) {
@@ -280,7 +303,7 @@
     const uint32_t start = image.GetReadPos();
     SavedBase base;
     auto race = std::make_unique<SavedRace>(); // the passing times take 23 KB
-    if (!ReadSavedBase(image, base) || !ReadSavedRace(image, *race)) {
+    if (!ExchangeBase(FieldReader{image}, base) || !ExchangeRace(FieldReader{image}, *race)) {
         KYV_LOG_ERROR("GameplayRules: the saved race is cut short");
         return false;
     }
